The CBoxScore constructor and the list helpers GetTotalArea, GetAverageCentre and GetExtentsBox each work out a room's area, mean centre and extents with their own loops. A comment promises that every float agrees, but nothing in the code ties the two together, and the constructor also depends on a fragile statement order around the candidate's centre. Give these measures a single definition that the constructor and the helpers all use, and remove the order dependency. Scores, measures, helper results and the behaviour for empty lists must stay exactly as they are today.

The arithmetic for a room's cells exists twice in this file. GetTotalArea sums areas as std::uint32_t, GetAverageCentre sums centres and divides by the list size, and GetExtentsBox folds corners with Min and Max. The CBoxScore constructor that takes a vector then does all three again in its own loop, with local variables centres, low, high and area.

The comment above that constructor says the sums run in the same order as the list utilities would, so every float comes out the same. That is true now, but only because two sets of loops happen to match. If someone changes how the centre is accumulated in one place, the other place keeps the old behaviour, and the comment becomes false without any compile error.

The second weakness is at the end of the constructor. The variable centres first holds the destination's sum, which averageDistance needs, and then has the candidate's centre added for the grown room. The comment there warns that the two steps must stay in this order. If they were swapped, the distance would be measured from a sum that already contains the candidate but is still divided by the destination's count, and nothing would flag it.

I want one small struct in the anonymous namespace, CCellSums, that holds the count, the area, the centre sum and the two extent corners. Its Add method takes one cell and updates all of them. The helpers and the constructor then only decide which cells go in and which result they read. Since it is local to this file, the header's declarations remain valid, including the signature of SetExtentTerms.

The alternative that the code itself suggests is to have the constructor call the three helpers. That fits badly: the helpers take a CBox2PtrList of CBox2*, while this constructor receives a std::vector of const CBox2*. It would also have to build an extra list with the candidate appended, and walk the cells several times for each candidate. The floor designer scores candidates through the vector constructor, so I prefer to keep its single pass.

The order dependency goes away by separating the two rooms by name. The loop fills room with the destination only, and a With method returns a copy with one more cell added. averageDistance reads room.GetMeanCentre(), while SetExtentTerms receives the extents, area and mean centre of grown. Because With is const and leaves room unchanged, these two statements can be placed in either order without changing a value.

The floats must not move at all, so I keep the accumulation identical. The centre sum starts at (0, 0) and uses CVector2's operator+= cell by cell in list order, with the candidate last. The division is still by a float made from the number of cells. The count becomes an int instead of the vector's size, which gives the same float for any realistic room. The extents are integer minima and maxima, so the order in which cells are merged does not matter for them.

As an example, take a destination of (0,0)-(2,2) and (2,0)-(4,2), with the candidate (4,0)-(6,2). Today centres reaches (4,2) after the loop, the mean is (2,1), and averageDistance is 3. Adding the candidate gives (9,3), a grown mean of (3,1), a grown area of 12 and extents of (0,0)-(6,2). With the struct, room holds the sum (4,2) with count 2, and grown holds (9,3) with count 3 and area 12, so the same four results come out.

The extents need care, because default CPoint2 corners are (0,0). If Add always merged with Min, a room made of the single cell (10,10)-(12,12) would get a low corner of (0,0). Add therefore takes the corners directly from the first cell and merges only from the second one on. For that cell the low corner is (10,10), exactly as the present initialisation from the first box gives.

Empty input has three different behaviours today, and I want to keep each one. GetTotalArea returns 0 for an empty list, which falls out of the zero-initialised area. GetAverageCentre divides 0 by 0, and GetMeanCentre does the same with a count of 0. The constructor with an empty destination has the same undefined mean for averageDistance, but takes its extents from the candidate. With the struct, the candidate is then simply the first cell added to grown, so the special cases for destination.empty() are no longer needed.

GetExtentsBox is the exception, because indexing element 0 of an empty TList is a fatal assertion. If the new version merely looped over the list, an empty list would skip the loop and build a box from two default corners instead. So I add *list[0] explicitly first and then the rest from index 1. The assertion still fires from the same list access, and the first box is no longer merged twice, so the comment explaining why that is harmless can go.

There is a small cost: each helper now computes measures that it does not return. GetTotalArea also adds centres and merges corners, and GetExtentsBox also calls GetArea. This is a few additions and comparisons per cell on top of the same walk through the list, with no allocation. GetArea returns an int, and I assume the plan's boxes are small enough for it, since the score already calls it on every cell. I accept this in return for a single definition; separate accumulators for each measure would bring back several loops in the constructor or more parts to keep in step.

The comments have to follow. The description at the top of the file says that the free helpers compute the same sums separately, which becomes false, so it should name the shared struct instead. The comment above the constructor should say that the sums are shared, and the warning about statement order should give way to a plain statement of which room each measure describes. The note on neighbourCount and the unsigned subtraction still applies, since that line is not touched.

The existing checks on the helpers and on GetScore already cover the ordinary results, including the area sum of 25, 15 and 10 and the empty list's total of 0. A useful addition would compare a CBoxScore built from a few cells with uneven centres against the helpers directly: averageDistance should equal, bit for bit, the distance from GetAverageCentre of the destination to the candidate's centre. A second one would call GetExtentsBox on a single cell away from the origin, such as (10,10)-(12,12), and expect that same box, because that pins the handling of the first cell.

@@ -3,7 +3,8 @@
  * makes one pass over the destination, counting shared sides and accumulating centres, extents and
  * area. SetExtentTerms then turns the measures of the grown room into terms. GetScore weights
  * those terms, but returns 0 for a cell touching no room cell and 1 for one with no linked side
- * off the room. The free helpers compute the same list sums separately.
+ * off the room. The constructor and the free helpers take area, mean centre and extents from the
+ * same running sums, CCellSums.
  */
 #include "building/cboxscore.h"
 
@@ -18,31 +19,63 @@
 constexpr double kOccupiedWeight = 0.2;
 constexpr double kAspectWeight = 0.25;
 
+// Running sums over a set of cells: the one definition of a room's area, mean centre and extents.
+// Add the cells in list order, because the rounding of the float centre sum depends on it.
+struct CCellSums {
+  int count = 0;
+  std::uint32_t area = 0;
+  CVector2 centres;
+  // The corners of the extents; they mean nothing until the first cell is added.
+  CPoint2 low;
+  CPoint2 high;
+
+  void Add(const CBox2& cell) {
+    // The first cell sets the extents outright, so the zero defaults never widen them.
+    low = count == 0 ? cell.GetMin() : Min(low, cell.GetMin());
+    high = count == 0 ? cell.GetMax() : Max(high, cell.GetMax());
+    centres += cell.GetCentre();
+    area += static_cast<std::uint32_t>(cell.GetArea());
+    ++count;
+  }
+
+  // Adds the cells of list from index first to the end.
+  void AddList(const CBox2PtrList& list, int first = 0) {
+    for (int i = first; i < list.GetSize(); ++i) Add(*list[i]);
+  }
+
+  // A copy of these sums with one more cell added.
+  CCellSums With(const CBox2& cell) const {
+    CCellSums grown = *this;
+    grown.Add(cell);
+    return grown;
+  }
+
+  // Undefined (0 / 0) while no cell has been added.
+  CVector2 GetMeanCentre() const { return centres / static_cast<float>(count); }
+  // At least one cell must have been added.
+  CBox2 GetExtents() const { return CBox2(low, high); }
+};
+
 }  // namespace
 
 std::uint32_t GetTotalArea(const CBox2PtrList& list) {
-  std::uint32_t total = 0;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    total += static_cast<std::uint32_t>(list[i]->GetArea());
-  }
-  return total;
+  CCellSums sums;
+  sums.AddList(list);
+  return sums.area;
 }
 
 CVector2 GetAverageCentre(const CBox2PtrList& list) {
-  CVector2 sum(0.0f, 0.0f);
-  for (int i = 0; i < list.GetSize(); ++i) sum += list[i]->GetCentre();
-  return sum / static_cast<float>(list.GetSize());
+  CCellSums sums;
+  sums.AddList(list);
+  return sums.GetMeanCentre();
 }
 
 CBox2 GetExtentsBox(const CBox2PtrList& list) {
-  CPoint2 low = list[0]->GetMin();
-  CPoint2 high = list[0]->GetMax();
-  // Starting again at index 0 only re-merges the first box, which leaves the result unchanged.
-  for (int i = 0; i < list.GetSize(); ++i) {
-    low = Min(low, list[i]->GetMin());
-    high = Max(high, list[i]->GetMax());
-  }
-  return CBox2(low, high);
+  CCellSums sums;
+  // Indexing the first box on its own keeps an empty list a fatal assertion.
+  sums.Add(*list[0]);
+  sums.AddList(list, 1);
+  return sums.GetExtents();
 }
 
 CBoxScore::CBoxScore(CBox2* candidate, CBox2PtrList destination)
@@ -52,37 +85,28 @@
         return cells;
       }()) {}
 
-// The sums run over the destination in order and then the candidate, as the
-// list utilities would over the destination with the candidate appended, so
-// every float comes out the same.
+// The sums are the ones the list utilities use. They run over the destination
+// in order and then the candidate, so every float equals what the utilities
+// give for the destination with the candidate appended.
 CBoxScore::CBoxScore(CBox2* candidate, int neighbourCount,
                      const std::vector<const CBox2*>& destination)
     : box(candidate) {
   neighboursInDst = 0;
-  CVector2 centres(0.0f, 0.0f);
-  // An empty destination leaves the mean centre undefined (0 / 0), as the
-  // list utilities do.
-  CPoint2 low = destination.empty() ? candidate->GetMin() : destination[0]->GetMin();
-  CPoint2 high = destination.empty() ? candidate->GetMax() : destination[0]->GetMax();
-  std::uint32_t area = 0;
+  CCellSums room;
   for (const CBox2* cell : destination) {
     // A destination cell counts when the candidate shares any side with it.
     if (candidate->GetNeighbourSide(*cell) != SideNone) ++neighboursInDst;
-    centres += cell->GetCentre();
-    low = Min(low, cell->GetMin());
-    high = Max(high, cell->GetMax());
-    area += static_cast<std::uint32_t>(cell->GetArea());
+    room.Add(*cell);
   }
   // neighbourCount must be at least the number of destination neighbours found, or this unsigned
   // subtraction wraps.
   neighboursNotInDst = static_cast<std::uint32_t>(neighbourCount) - neighboursInDst;
-  const float count = static_cast<float>(destination.size());
-  // The distance uses the mean centre of the destination alone. The candidate's centre is only
-  // added to centres on the next line, so these two steps must stay in this order.
-  averageDistance = GetDistance(centres / count, candidate->GetCentre());
-  centres += candidate->GetCentre();
-  SetExtentTerms(CBox2(Min(low, candidate->GetMin()), Max(high, candidate->GetMax())),
-                 area + static_cast<std::uint32_t>(candidate->GetArea()), centres / static_cast<float>(destination.size() + 1));
+  // The distance uses the mean centre of the destination alone, which is undefined (0 / 0) for an
+  // empty destination, as in the list utilities.
+  averageDistance = GetDistance(room.GetMeanCentre(), candidate->GetCentre());
+  // The extent terms describe the room with the candidate added.
+  const CCellSums grown = room.With(*candidate);
+  SetExtentTerms(grown.GetExtents(), grown.area, grown.GetMeanCentre());
 }
 
 void CBoxScore::SetExtentTerms(const CBox2& extents, std::uint32_t grownArea,
